The scripted gesture test can pass without playing its script. If a `hold` or `wait` has no readable number of seconds, the rest of the row is silently dropped, and a row that expects the debug screen to stay closed still succeeds. A time that is not above zero is also accepted. Such mistakes should fail the row, saying which word of the script is wrong and where it stands, and the other rows should still run. A failed world restart should end the test cleanly, and a wrong screen count should show the recorded events.

`Play` reads a script word by word from a `std::istringstream`, and for `hold` and `wait` it reads a number with `words >> s` without checking the result. When that read fails, `s` is 0 and the stream's failbit is set. `seconds(0)` then runs no frames, and the loop condition `words >> word` is false on the next pass. `Play` returns normally, so nothing tells the test that part of the script was never played.

This matters because many rows expect `opens` to be false. Take `tap tap press hold release`, where the number was forgotten. Under the present lines the two taps run, the press is queued, the read of `release` as a double fails, and the script ends there. The debug screen does not open, so a row expecting false passes without testing the hold at all. Under the new lines `Play` returns a failure reading `step 4 (hold): needs a number of seconds above 0`, and the row fails whatever its `opens` says.

A number can also be readable and still useless. With `wait -1` the present code passes -1 to `seconds`, and the fixture turns that into a negative frame count, for which its loop runs no frames. The intended pause disappears and the script carries on. I therefore reject any time that is not above 0 in the same condition as the failed read. The times in the existing table, such as 0.4, 0.6, 2.9 and 3, are positive, so those scripts play as before.

The unknown-word branch does report today, but it then continues with the next word, so the test goes on to judge a gesture nobody wrote. For `tap tpa press hold 3 release` it reports `unknown word tpa`, and then still presses and holds for 3 seconds. I want one rule for all script mistakes: stop at the first word that cannot be played and name it. The message becomes `step 2 (tpa): unknown word`. The step matters because words such as `tap` and `hold` repeat within one script. A time belongs to its `hold` or `wait`, so it does not count as a step of its own.

The smaller alternative is another `ADD_FAILURE` followed by a `return` inside `Play`. That would report the mistake, but the caller could not tell that the script had stopped, and it would add misleading failures about the screen. Returning `::testing::AssertionResult` carries both the outcome and the text. The caller checks it with `EXPECT_TRUE` and then uses `continue`, so a bad row skips its own result checks while the remaining rows still run. An `ASSERT_TRUE` there would hide mistakes in later rows.

`Restart()` has a related problem. The fixture releases the engine and then uses `ASSERT_TRUE` to open the store, but a fatal assertion only returns from the function it stands in. The loop would go on to `UpFake()`, which creates an object through an engine that no longer exists, so the readable failure would be followed by a probable crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Ending all rows is right here, because a store that cannot be opened is not a fault of one script.

The last check compares a count of `screen DebugSettings` events with 1 or 0. When it fails, the two numbers do not show what happened instead. Printing `events` with `::testing::PrintToString` shows which screens and ad events were recorded, and costs nothing when the check passes.

The reporting needs its own test, since the gesture table holds only valid scripts. `Play` takes its time functions as parameters, so a plain `TEST` can drive it with a `ScriptedInput` and no engine. It should pin a missing number in mid-script, a missing number at the end, a negative time and a misspelt word, each with the expected step and word. It should also check that the total time passed to `seconds` stays 0. That proves that a rejected time is not played, and that the `hold 3` after the bad word is never reached.

@@ -11,11 +11,19 @@
 namespace {
 
 // "tap", "press", "hold S" (seconds, counting the press's own frame), "release", "wait S".
-void Play(wag::ScriptedInput& input, const std::string& script, const std::function<void(double)>& seconds,
-          const std::function<void(int)>& frames) {
+// Stops at the first word it cannot play and names it with its step (a time belongs to its word): a
+// script cut short opens nothing, which a row that expects just that would take for success.
+::testing::AssertionResult Play(wag::ScriptedInput& input, const std::string& script,
+                                const std::function<void(double)>& seconds,
+                                const std::function<void(int)>& frames) {
     std::istringstream words(script);
     const glm::vec2 at{320, 700};
+    int step = 0;
     for (std::string word; words >> word;) {
+        ++step;
+        const auto bad = [&](const char* why) {
+            return ::testing::AssertionFailure() << "step " << step << " (" << word << "): " << why;
+        };
         if (word == "tap") {
             input.Press(at);
             frames(1);
@@ -25,18 +33,41 @@
             input.Press(at);
         } else if (word == "hold" || word == "wait") {
             double s = 0;
-            words >> s;
+            if (!(words >> s) || s <= 0) return bad("needs a number of seconds above 0");
             seconds(s);
         } else if (word == "release") {
             input.Release();
             frames(1);
         } else {
-            ADD_FAILURE() << "unknown word " << word;
+            return bad("unknown word");
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(GestureScript, AWordThatCannotBePlayedStopsTheScriptAndIsNamed) {
+    const struct {
+        const char* script;
+        const char* names;
+    } rows[] = {
+        {"tap tap press hold release", "step 4 (hold)"},
+        {"press hold", "step 2 (hold)"},
+        {"tap wait -1 press hold 3 release", "step 2 (wait)"},
+        {"tap tpa press hold 3 release", "step 2 (tpa)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        wag::ScriptedInput input;
+        double waited = 0;
+        const auto played = Play(
+            input, row.script, [&](double s) { waited += s; }, [](int) {});
+        EXPECT_FALSE(played);
+        EXPECT_NE(std::string(played.message()).find(row.names), std::string::npos) << played.message();
+        EXPECT_EQ(waited, 0);
+    }
+}
 
 TEST_F(AdsTest, TwoQuickTapsAndAThirdPressHeldThreeSecondsOpenTheDebugScreen) {
     struct Row {
@@ -55,13 +86,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart()); // without a store there is no engine to go on with
         UpFake();
         Seconds(1); // the game has been running a while
-        Play(
+        const auto played = Play(
             input, row.script, [this](double s) { Seconds(s); }, [this](int n) { Frames(n); });
+        EXPECT_TRUE(played);
+        if (!played) continue;
         Seconds(1); // the screen loads on the next frame or so
         EXPECT_EQ(engine->FindObjectOfType<DebugSettingsController>() != nullptr, row.opens);
-        EXPECT_EQ(CountEvents("screen DebugSettings"), row.opens ? 1u : 0u);
+        EXPECT_EQ(CountEvents("screen DebugSettings"), row.opens ? 1u : 0u)
+            << "events: " << ::testing::PrintToString(events);
     }
 }
